The path tests spell out the same expectations again and again. The default organisation and application folder under the temporary root is typed out in several tests. Some places check both `str()` and `c_str()` with two assertions that repeat the expected path, while others check just one of the two. A change to the default names means hunting down copies, and a mismatch between the two queries can slip through. Please remove this repetition, keep the existing checks as strict as they are, have the cases involved check both queries, and keep failures pointing at the failing test line.

The repetition here has two sources. The first is the default save folder: `root / "my_company/my_new_app/..."` is built by hand in the test of the default names, in the `LoadPath` test and twice in the developer-mode test. The second is the pair of queries that every path class offers. `str()` returns a `std::string` and `c_str()` returns a C string, and the tests check them with `EXPECT_EQ` and `EXPECT_STREQ` respectively, which repeats the expected value or derives it again.

The repetition also makes the coverage uneven. With the base `/tmp/res/`, `a.png` is checked through `str()` alone and `scripts/conf.lua` through `c_str()` alone. In the `LoadPath` test, both queries are checked while the save copy exists, but only `str()` is checked before the copy appears and after it is removed. The developer-mode test is similar: both queries are checked while the mode is on, and only `str()` when it is off. I see no reason for these differences, and a `c_str()` that went stale after `fs::remove(saved)` would pass today.

I want two small helpers in the fixture. `default_save` takes a relative path and returns the full text under the default names. `resolves_to` takes a path object and the expected text, and succeeds only when both queries give that text. The fixture is the right home for them, because `default_save` needs `root` and `touch` already lives there as a shared helper.

The obvious form of the second helper is a `void` function with two `EXPECT_` macros inside, but a failure would then be reported at the helper's line. That matters in the `LoadPath` test, where the resource path is expected once before the save copy exists and once after it is gone: the expected text is identical, so the message would not say which step failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure text then has to carry the values, so it prints both results and the expected path.

The parameter type needs some care. `LoadPath` and `SaveDataPathDeveloper` declare both queries without `const`, so a `const` reference would not compile for them. A plain lvalue reference would reject temporaries such as `AppResourcePath("a.png")`. A forwarding reference accepts both kinds, and a temporary passed this way stays alive until the whole call expression has finished, so the pointer from `c_str()` is valid while it is compared.

A null pointer is the other edge case. `SaveDataPath::c_str()` may return `nullptr` when no save path is available, and comparing a `std::string` with a null `const char*` is undefined behaviour. The helper therefore tests for null before it compares, and prints `(null)` in the failure message. For `slot`, the present `EXPECT_STREQ` would also fail on a null pointer, so nothing becomes looser. Requiring both texts to equal the expected path is equivalent to the present pair of checks, where `str()` must equal that path and `c_str()` must equal `str()`.

Take `root` as `/tmp/t` for an example. At present the `LoadPath` test builds `/tmp/t/my_company/my_new_app/scripts/main.lua` inline as an `fs::path` and compares it once through `string()` and once through `c_str()`. With the helpers, `default_save("scripts/main.lua")` gives that same text as a `std::string`, which `touch` and `fs::remove` accept because it converts to `fs::path`. After the removal, both queries must give `/games/x/data/scripts/main.lua`, whereas today only `str()` is asked at that point.

The default-names test compares against a base that ends in a slash, so I have to be sure the helper preserves it. Appending an empty path with `operator/` to a path that ends in a filename adds a trailing separator. For the same root, `default_save("")` therefore gives `/tmp/t/my_company/my_new_app/`, exactly the text that the literal with its trailing slash produces now. This is easy to overlook when reading the call, so the comment on the helper should say so.

The expected texts stay as literals and never come from the path classes themselves, because a test that computed its expectation with the code under test would prove nothing. For the same reason I keep `/games/x/data/...` written out and only give the repeated value a local name, `shipped`, in the `LoadPath` test. The developer-mode test gets a local `save_copy`, since it expects the same save path before the mode is switched on and after it is switched off.

The additional `c_str()` and `str()` checks should hold with the classes as they are. Each `AppResourcePath` holds a single `full_path_`, and `LoadPath` has one `resolve()` that probably serves both queries. `SaveDataPathDeveloper` likewise has `with_current_path`, which probably does the same for its two. That sharing still has to be confirmed by running the suite. The order of the steps in each test stays the same, with `str()` asked before `c_str()`, so the file and mode switches are still observed at the same points.

@@ -40,14 +40,33 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    // The full save path of a relative name under the default organisation and application names;
+    // an empty name gives the save base itself, with its closing slash.
+    std::string default_save(const std::string& relative) const {
+        return (root / "my_company/my_new_app" / relative).string();
+    }
+    // Succeeds when str() and c_str() both give the expected text. It returns a result instead of
+    // asserting, so that a failure is reported at the line of the test. The forwarding reference
+    // takes temporaries as well as the classes whose queries are not const.
+    template <class Path>
+    static testing::AssertionResult resolves_to(Path&& path, const std::string& expected) {
+        const std::string text = path.str();
+        const char* c_text = path.c_str();
+        if (text == expected && c_text != nullptr && expected == c_text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\", but str() gives \"" << text
+               << "\" and c_str() gives \"" << (c_text != nullptr ? c_text : "(null)") << "\"";
+    }
     fs::path root;
 };
 
 TEST_F(PathsTest, ResourcePathsAreBaseDataAndRelative) {
     AppResourcePath::override("/tmp/res/");
     // The result is base + "data/" + relative path: "/tmp/res/" + "data/" + "a.png".
-    EXPECT_EQ(AppResourcePath("a.png").str(), "/tmp/res/data/a.png");
-    EXPECT_STREQ(AppResourcePath("scripts/conf.lua").c_str(), "/tmp/res/data/scripts/conf.lua");
+    EXPECT_TRUE(resolves_to(AppResourcePath("a.png"), "/tmp/res/data/a.png"));
+    EXPECT_TRUE(resolves_to(AppResourcePath("scripts/conf.lua"), "/tmp/res/data/scripts/conf.lua"));
 }
 
 TEST_F(PathsTest, ResourceBaseDefaultsToTheExecutablesFolder) {
@@ -63,8 +82,7 @@
     SaveDataPath::set_app_name("Game");
     SaveDataPath::set_subfolder("saves");
     SaveDataPath slot("slot1.db");
-    EXPECT_EQ(slot.str(), (root / "Acme/Game/saves/slot1.db").string());
-    EXPECT_STREQ(slot.c_str(), slot.str().c_str());
+    EXPECT_TRUE(resolves_to(slot, (root / "Acme/Game/saves/slot1.db").string()));
     EXPECT_TRUE(fs::is_directory(root / "Acme/Game"));  // SDL makes the folder
 
     SaveDataPath::set_app_name("Other");  // names set after the base was found change nothing
@@ -74,7 +92,7 @@
 TEST_F(PathsTest, DefaultNamesAreUsedWithoutSettings) {
     // Without settings, the organisation and application names are "my_company" and "my_new_app",
     // and the base text ends in a slash.
-    EXPECT_STREQ(SaveDataPath::get_base_pref_path(), (root / "my_company/my_new_app/").c_str());
+    EXPECT_STREQ(SaveDataPath::get_base_pref_path(), default_save("").c_str());
 }
 
 TEST_F(PathsTest, EmptyApplicationNameMakesSavePathsUnavailableForGood) {
@@ -97,29 +115,29 @@
     // The save copy is checked on each query, not at construction, so this same object follows the
     // file as it appears and disappears.
     LoadPath main_script("scripts/main.lua");
-    EXPECT_EQ(main_script.str(), "/games/x/data/scripts/main.lua");
+    const std::string shipped = "/games/x/data/scripts/main.lua";
+    EXPECT_TRUE(resolves_to(main_script, shipped));
 
-    fs::path saved = root / "my_company/my_new_app/scripts/main.lua";
+    const std::string saved = default_save("scripts/main.lua");
     touch(saved);
-    EXPECT_EQ(main_script.str(), saved.string());
-    EXPECT_STREQ(main_script.c_str(), saved.c_str());
+    EXPECT_TRUE(resolves_to(main_script, saved));
 
     fs::remove(saved);
-    EXPECT_EQ(main_script.str(), "/games/x/data/scripts/main.lua");
+    EXPECT_TRUE(resolves_to(main_script, shipped));
 }
 
 TEST_F(PathsTest, DeveloperModeSwitchesExistingObjectsToTheResources) {
     AppResourcePath::override("/games/x/");
     SaveDataPathDeveloper font("glyphs/font.txt");
-    EXPECT_EQ(font.str(), (root / "my_company/my_new_app/glyphs/font.txt").string());
+    const std::string save_copy = default_save("glyphs/font.txt");
+    EXPECT_TRUE(resolves_to(font, save_copy));
     SaveDataPathDeveloper other("other");
     // Developer mode is shared state: switching it through other also moves font, built earlier,
     // to the resources folder.
     other.set_developer_mode(true);
-    EXPECT_EQ(font.str(), "/games/x/data/glyphs/font.txt");
-    EXPECT_STREQ(font.c_str(), "/games/x/data/glyphs/font.txt");
+    EXPECT_TRUE(resolves_to(font, "/games/x/data/glyphs/font.txt"));
     other.set_developer_mode(false);
-    EXPECT_EQ(font.str(), (root / "my_company/my_new_app/glyphs/font.txt").string());
+    EXPECT_TRUE(resolves_to(font, save_copy));
 }
 
 }  // namespace
